The tool panel always opens showing a zoom of "100%", a division of "8" and channel "0", whatever the editor is really set to. If the editor starts with any other zoom, division or channel, the panel shows a wrong value until the user changes that setting. I want the panel to open on the zoom, division and channel that the editor holds at that moment, with the zoom slider in the matching place. With today's starting settings, the panel must look exactly as it does now. The tempo and rhythm fields keep their starting texts.

The tool panel shows three settings that belong to the editor: the zoom, as a slider with a percentage beside it, the division of the grid, and the channel for new notes. At present all three are literals. The slider is made with a start of 1.0, the text next to it is "100%", the division text is "8" and the channel text is "0". BuildToolPanel receives only the GUI handle, so it has no access to the real settings and cannot show anything else.

The existing comments already admit the weakness. One says that the start of 1.0 matches the "100%" beside it, and another says that the division is a fixed text that must agree with the editor's starting division, with the channel bound in the same way. These are agreements that nobody enforces. The division text is rewritten only when divisionUp or divisionDown changes the index, so a wrong start stays on screen until the user presses one of those buttons.

Today the values happen to agree. The Editor class starts with a zoom of 1.0, a divisionIndex of 1 into a table that begins 4, 8, 16, 32, and a channel of 0. The need appears as soon as someone picks another default or sets one of these members before the panels are built. The editor would then work with one value while its panel claims another.

I pass the starting values into BuildToolPanel in a small struct, ToolPanelStart, which buildPanels fills from zoom, division() and channel. Passing the whole Editor would also work, but then the function could reach the song, the chart and the other panel, none of which it needs. The struct states exactly what the panel displays. It holds the division itself rather than the index, because the text shows grid lines per whole note, and division() already performs that lookup.

Another way would be to keep the literals and call the routines that refresh the texts once the panel is built. I decide against it. The zoom command probably also lays the chart out again, and the editor's relayout marks the chart as modified, so merely building the panels could leave a new chart looking changed. Giving the widgets the right values when they are made has no such side effect.

The zoom needs a conversion to text. ZoomText multiplies by 100, rounds with std::lround and appends the percent sign. Rounding matters because a product such as 0.29 * 100.0 comes out slightly below 29 in double arithmetic, and a plain cast would show "28%". The number is written by sorv::ToString with radix 10, which also serves the division and the channel. The text that the zoom command writes later should follow the same rounding; that still has to be checked, since a difference would show as a jump of one percent on the first change.

The division and channel rows have the same form: a label, a button that steps down, the value, and a button that steps up and ends the row. Both now have to turn a number into text in the same position, so I describe each row with a StepperRow and let one local lambda, stepper, add its four widgets. It sits beside the existing heading and line helpers and uses the same label and plain appearances. Designated initialisers keep the ids and button texts readable, because six of the seven members have the same pointer type and could easily be swapped by position.

Take a start with zoom 1.5, divisionIndex 3 and channel 2. Under the present lines the slider stands at 1.0 and the texts read "100%", "8" and "0", although the grid has 32 lines per whole note and new notes go to channel 2. Under the new lines the slider is made with 1.5 and the texts read "150%", "32" and "2".

With today's defaults, the slider still receives 1.0, ZoomText(1.0) gives "100%", the division gives "8" and the channel gives "0". The widget ids, the button texts "<", ">", "-" and "+", the order of the widgets and the row breaks are also the same. Code that finds these widgets by id therefore finds them as before, and the layout of the panel does not move.

The slider's range stays 0.2 to 5.0, because ZoomByWheel relies on it. The editor documents its zoom as lying in that same range, so I add no separate clamp. A zoom outside it would already break the editor's own rule, and the percentage would then show the value as given while the slider could only stand at an end. The comment above the slider needs its second sentence rewritten, since the start is no longer a fixed 1.0.

The order of initialisation deserves a thought, because buildPanels now reads members that it did not read before. All three have default member initialisers, so they hold their values before the body of the Editor constructor runs, and a call from there is safe. The values are read once, when the panel is built. Later changes still reach the texts through the commands that rewrite them.

A test should pin down the defaults first: after construction, the texts under ZoomRatio, Division and Channel read "100%", "8" and "0", and the Zoom slider's value is 1.0 within a small tolerance. A second test can give an Editor another zoom, divisionIndex and channel, assign a fresh GUI to each of its two panel members, call buildPanels and expect the values from my example. The fresh GUIs matter because the lookups return the first widget with a given name, which would otherwise be the old one. A zoom of 0.29 that must read "29%" covers the rounding.

@@ -17,6 +17,8 @@
 #include "engine/gui/GUITextField.hpp"
 #include "engine/gui/GUIToggleSwitch.hpp"
 #include "engine/window/Window.hpp"
+
+#include <cmath>
 
 namespace fumenta {
 
@@ -70,14 +72,48 @@
     panel.getButton(WidgetId::HeaderCancel).appearance.margin.left = 130;
 }
 
+// The editor's settings that the tool panel shows when it opens.
+struct ToolPanelStart
+{
+    double zoom;
+    // Grid lines per whole note, not the index into the editor's divisions.
+    sorv::int32 division;
+    sorv::int32 channel;
+};
+
+// A label, then a number between the two buttons that step it.
+struct StepperRow
+{
+    const char16_t* label;
+    const char16_t* downId;
+    const char16_t* downText;
+    const char16_t* valueId;
+    sorv::int32 value;
+    const char16_t* upId;
+    const char16_t* upText;
+};
+
+// Rounded, because a product such as 0.29 * 100 falls just short of the whole percent.
+String ZoomText(double zoom)
+{
+    return sorv::ToString(static_cast<sorv::int32>(std::lround(zoom * 100.0)), 10) + u"%";
+}
+
 // Widgets share a row until addAndBreakRow ends it.
-void BuildToolPanel(const sorv::GUI& panel)
+void BuildToolPanel(const sorv::GUI& panel, const ToolPanelStart& start)
 {
     const WidgetAppearance plain;
     const WidgetAppearance label = WithWidth(100);
     const WidgetAppearance field = WithWidth(70);
     const auto heading = [&](const char16_t* text) { panel.addAndBreakRow(GUIText::make(text, plain)); };
     const auto line = [&] { panel.add(GUIHorizontalLine::make(plain)); };
+    const auto stepper = [&](const StepperRow& row)
+    {
+        panel.add(GUIText::make(row.label, label));
+        panel.add(row.downId, GUIButton::make(row.downText, plain));
+        panel.add(row.valueId, GUIText::make(sorv::ToString(row.value, 10), plain));
+        panel.addAndBreakRow(row.upId, GUIButton::make(row.upText, plain));
+    };
 
     heading(u"[ファイル]");
     panel.add(WidgetId::NewFile, GUIButton::make(u"新規作成", plain));
@@ -91,25 +127,30 @@
     heading(u"[グリッド]");
     panel.add(GUIText::make(u"ズーム", label));
     // ZoomByWheel relies on this range to bound the zoom: a step down from 0.2 stays at 0.2. The
-    // start of 1.0 matches the "100%" beside it.
-    panel.add(WidgetId::Zoom, GUISlider::make(0.2, 5.0, 1.0, plain));
-    panel.addAndBreakRow(WidgetId::ZoomRatio, GUIText::make(u"100%", plain));
-    panel.add(GUIText::make(u"分割数", label));
-    panel.add(WidgetId::DivisionDown, GUIButton::make(u"<", plain));
-    // A fixed text that must agree with the editor's starting division, since divisionUp and
-    // divisionDown rewrite it only when they change the index. The channel's "0" below is bound to
-    // `channel` likewise.
-    panel.add(WidgetId::Division, GUIText::make(u"8", plain));
-    panel.addAndBreakRow(WidgetId::DivisionUp, GUIButton::make(u">", plain));
+    // slider and the text beside it start from the same zoom.
+    panel.add(WidgetId::Zoom, GUISlider::make(0.2, 5.0, start.zoom, plain));
+    panel.addAndBreakRow(WidgetId::ZoomRatio, GUIText::make(ZoomText(start.zoom), plain));
+    // The starting number has to be right, since divisionUp and divisionDown rewrite it only when
+    // they change the index.
+    stepper({.label = u"分割数",
+             .downId = WidgetId::DivisionDown,
+             .downText = u"<",
+             .valueId = WidgetId::Division,
+             .value = start.division,
+             .upId = WidgetId::DivisionUp,
+             .upText = u">"});
     panel.add(GUIText::make(u"情報を表示する", label));
     panel.addAndBreakRow(WidgetId::ShowInfo, GUIToggleSwitch::make(String(), String(), plain));
     line();
 
     heading(u"[ノート]");
-    panel.add(GUIText::make(u"チャンネル", label));
-    panel.add(WidgetId::ChannelDown, GUIButton::make(u"-", plain));
-    panel.add(WidgetId::Channel, GUIText::make(u"0", plain));
-    panel.addAndBreakRow(WidgetId::ChannelUp, GUIButton::make(u"+", plain));
+    stepper({.label = u"チャンネル",
+             .downId = WidgetId::ChannelDown,
+             .downText = u"-",
+             .valueId = WidgetId::Channel,
+             .value = start.channel,
+             .upId = WidgetId::ChannelUp,
+             .upText = u"+"});
     line();
 
     heading(u"[拡張ノート]");
@@ -143,7 +184,7 @@
 void Editor::buildPanels()
 {
     BuildHeaderPanel(headerPanel);
-    BuildToolPanel(mainPanel);
+    BuildToolPanel(mainPanel, {.zoom = zoom, .division = division(), .channel = channel});
     // Read once: the panels stay where they are when the window is resized.
     const sorv::int32 clientWidth = sorv::Window::ClientRect().w;
     // A client 1280 wide puts both panels at x = 880.
